`DevicePath::arcTo` is meant to split an arc at every quarter turn, so that each arc row stays in one quadrant. Today that holds only between -360 and 360 degrees: the part of an arc beyond that range goes out as a single piece, however many quadrants it spans. Make the split work for any finite start and sweep. A sweep of two turns or more should skip whole turns that merely retrace the ellipse, yet end at the same place. An infinite sweep may give just one arc. Arcs that stay within -360 to 360 degrees must keep their present rows.

The cuts come from `quarterTurnWithin`, which walks a fixed table of nine angles from -360.0 to 360.0 and returns the first one strictly between the start and the end of the arc. When it returns a cut, `arc` calls itself for the part before the cut and for the part after it. When it returns nothing, the arc is taken as one piece. The table is the whole cause of the gap: past 360 or below -360 there is no entry to find, so no cut is ever made there.

Such angles don't need an absurd caller. A start of 350 with a sweep of 200 is an ordinary arc of a bit more than half an ellipse, and it ends at 550. The class promises that each row's arc lies in one quadrant, and whatever writes these rows into a shape probably relies on that, because an elliptical arc row is described by its end and one further point on it.

Take that arc in a box from (0, 0) to (200, 100), so the centre is (100, 50) and the radii are 100 and 50. Under the present lines the only cut is at 360, at the point (200, 50). The rest, from 360 to 550, is one piece of 190 degrees ending near (1.5, 58.7). With the new lines there are further cuts at 450 and 540, which are the points (100, 0) and (0, 50). The arc becomes four pieces of 10, 90, 90 and 10 degrees and ends in the same place.

A start outside the table fares worse. With start 450 and sweep 180 in the same box, every entry of the table lies below the start, so half the ellipse is a single piece that ends at (100, 100). After the change the start counts as 90, there is a cut at 180, and the two pieces end at (0, 50) and (100, 100).

A longer table would only move the limit, so I compute the cut instead. The lower of the two ends is divided by 90 and rounded down, and the next multiple of 90 is the candidate; it counts only if it is below the higher end. That is the same choice the table makes: the smallest quarter turn strictly inside the range, for either direction of sweep. For a start of 0 and a sweep of -360 the lower end is -360, so the first candidate is -270, just as the loop finds it today. Because the cuts and the recursive calls are the same, arcs inside the old range keep their rows exactly.

Computing cuts without a table removes something that the table gave for free, namely a bound on their number. A sweep of a billion degrees would ask for some eleven million cuts, each one a level deeper in the recursion. Very large starts are also a problem, because around 1e18 adding one to the count of quarter turns can vanish in rounding, and then the cut no longer advances. So both angles have to be brought into a modest range before `arc` sees them, and `arcTo` is the right place for that because it is where they enter.

For the start this is simple: whole turns don't move a point on the ellipse, so `std::fmod` by 360 is enough. I apply it only when the magnitude is above 360. An unconditional `std::fmod` would turn a start of exactly 360 into 0, and an arc from 360 down to 270 would then run from 0 to -90. That is the same curve, but the sine and cosine may round differently, and I don't want to disturb coordinates that are fine today.

The sweep needs more care, because reducing it to its remainder would turn 450 into 90 and lose most of the ellipse. I keep one full turn in the direction of the sweep and add the remainder. That leaves 450 at 450, turns 720 into 360 and 810 into 450. The whole outline is still covered and the last point is still where the caller's angles lead. A sweep of 720 from 0 is a good illustration of the gain: at present it gives four quarter arcs and then a fifth piece from 360 to 720, whose two ends are the same point. With the reduction only the four quarters remain.

After this the sweep is always shorter than two turns, so at most eight quarter turns can lie strictly inside it. The recursion in `arc` can therefore stay as it is. I considered turning it into a loop, but it would gain nothing at that depth, and keeping the recursive calls also keeps the arithmetic of every existing piece. I note the bound next to those calls, since it now depends on what `arcTo` passes in.

Angles that aren't finite need a look too, because an endless sweep must not lead to endless cuts. `std::fmod` of an infinity is not a number, and every comparison with that is false, so `quarterTurnWithin` returns no cut and there is exactly one arc. Its points are then presumably not numbers either, and the path is documented to turn those into 0. Today an infinite sweep from 0 first gives four proper quarters and then such a piece, so this case does change, but neither result is a meaningful drawing. A sweep that is already not a number gives one arc before and after.

A test should count the arcs and compare their end points for 350 with 200, 450 with 180, and a negative counterpart such as -350 with -200. It should also pin that 720 from 0 gives four arcs, that 810 ends where 90 does, that a sweep of 1e9 gives no more than nine pieces, and that an infinite sweep returns with a single one. For the old range, 0 with 360 and 0 with -360 should still give four arcs each.

@@ -4,7 +4,7 @@
 
 #include <QtNumeric>
 
-#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -14,6 +14,10 @@
 
 constexpr double cubicDegree = 3.0;
 constexpr double quadraticDegree = 2.0;
+
+// Angles, in degrees.
+constexpr double fullTurn = 360.0;
+constexpr double quarterTurn = 90.0;
 
 double withinPage(double coordinate)
 {
@@ -26,15 +30,32 @@
     return {withinPage(point.x()), withinPage(point.y())};
 }
 
-// The first quarter turn, by its angle, that lies between start and end.
+// The angle less its whole turns if it is beyond one: the same place on the ellipse, by a number
+// small enough to count quarter turns from. An infinite angle becomes not a number.
+double withinFullTurn(double angle)
+{
+    return std::abs(angle) <= fullTurn ? angle : std::fmod(angle, fullTurn);
+}
+
+// The sweep less the whole turns that only go over the ellipse again: one turn stays, and so does
+// what is left over, so that the arc covers as much and ends where it did. The result is shorter
+// than two turns. An infinite sweep becomes not a number.
+double withoutRepeatedTurns(double sweep)
+{
+    return std::abs(sweep) <= fullTurn
+        ? sweep
+        : std::fmod(sweep, fullTurn) + std::copysign(fullTurn, sweep);
+}
+
+// The lowest quarter turn, by its angle, that lies between start and end, whichever of them is the
+// greater. None if one of the angles is not a number.
 std::optional<double> quarterTurnWithin(double start, double sweep, double end)
 {
-    constexpr std::array quarterTurns{-360.0, -270.0, -180.0, -90.0, 0.0,
-                                      90.0,   180.0,  270.0,  360.0};
-    for (const double turn : quarterTurns) {
-        if (sweep > 0.0 ? turn > start && turn < end : turn > end && turn < start)
-            return turn;
-    }
+    const double low = sweep > 0.0 ? start : end;
+    const double high = sweep > 0.0 ? end : start;
+    const double turn = (std::floor(low / quarterTurn) + 1.0) * quarterTurn;
+    if (turn < high)
+        return turn;
     return std::nullopt;
 }
 
@@ -75,7 +96,10 @@
     const QPointF from = withinPage(topLeft);
     const QPointF to = withinPage(bottomRight);
     const Ellipse ellipse{(from + to) * 0.5, (to.x() - from.x()) * 0.5, (to.y() - from.y()) * 0.5};
-    arc(ellipse, startAngle, sweepAngle, startAngle + sweepAngle);
+    // Any angles may come in. Those within a full turn are left as they are, to the last bit.
+    const double start = withinFullTurn(startAngle);
+    const double sweep = withoutRepeatedTurns(sweepAngle);
+    arc(ellipse, start, sweep, start + sweep);
 }
 
 void DevicePath::append(QPointF point, VisioRow::Kind kind, double extra)
@@ -88,6 +112,8 @@
 void DevicePath::arc(const Ellipse &ellipse, double start, double sweep, double end)
 {
     if (const std::optional<double> cut = quarterTurnWithin(start, sweep, end)) {
+        // The sweep that `arcTo` gives is shorter than two turns: there are eight cuts at most, and
+        // the recursion is no deeper than that.
         arc(ellipse, start, *cut - start, *cut);
         arc(ellipse, *cut, end - *cut, end);
         return;
